The tests for the main window's file functions confirm every file dialog they open by click, and they barely mix the choices of step 4. A cancelled dialog that still wrote or mailed a file would go unnoticed. So would a mail method or attachment kind that is lost when the settings are saved and the window is built again. Please cover cancelling in step 4 and when loading an attachment, audio-only with the system mail program, returning to program-only, and a send after a failed one. Also check the file dialog's filter entries, its audio variant and its preset names exactly.

The tests around step 4 follow the user who confirms. In the expert test, `files_.answers.push_back(attachment.string())` runs right before the click on `ButtonLoadLRXFile`, so the dialog returns a path. The branch where the dialog returns nothing is the one a user takes by accident, and it is also the one where a stray write or a stray mail would be most annoying. I want that branch pinned down for step 4 and for loading.

The fixture already offers what I need: its file chooser treats a request with no answer left as cancelled. A cancelled dialog is therefore just a click without a queued answer. That is easy to misread in a test, because an omitted line looks like a mistake, so I put it into a helper named `Cancel`. It also checks that the click asked for exactly one more file. Without that check, a disabled button would pass every "nothing happened" expectation.

The step 4 case loops over the three attachment kinds. For each kind it compares the file names in the LORIXs folder with the names from before, checks that no draft exists, and checks that the step 4 button is still enabled. I compare the whole listing and not one guessed file name, because a wrong write could land under the preset name, which contains the time. The listing is a set of strings, so the order of directory iteration does not matter and a failure prints readable names.

I also look through the boxes shown so far for the word "erstellt!", since the confirmation must not appear when nothing was written. I do not demand that no box appears at all, because neither the dialog nor the mail interface promises that. After the loop, with both kinds still selected, one confirmed step 4 has to produce the program, the MP3 beside it and one draft holding the two. This shows that a cancel leaves step 4 usable.

For loading, the cancel goes directly before the confirmed load. The play block has just been hidden there, so the test can check that the cancel leaves it hidden, starts no playback and keeps the text of `LabelLoadedFile`. The confirmed load that follows then proves the same button still works. I prefer this position to one after the load, because a second load into a filled recording is probably not permitted and would test something else.

The stored options are tested in one direction at present: an INI text is written by hand and the radio buttons are read. The opposite direction, from a click to the file and back, matters just as much to the user. The new case starts with `MailAppStartSelection=2` and `AttachmentKind=1`, clicks `RBMailAppNo` and `RBAttachmentBoth`, saves, and destroys the window. It then builds a second window on the same file.

There is a trap in that case. `settings_` belongs to the fixture and survives the window, so a second window would show the right buttons even if it had never read the file. I therefore overwrite the two options with 1 and 0 before the second start. Only the file can then bring back 0 for the mail method and 2 for the attachment kind.

To save, I call `CollectSettings` and `SaveSettings` on the application object and do not close the window. Both are public and described as the way to the settings file. A real close would also run the close query and release the devices, and the last closed window may affect Qt's event loop for later tests in the same binary. The case is about the two choices, so the narrower call is the better fit.

The mail method and the attachment kind are independent settings, and audio-only mail through the system handler is a natural pair to cover. The URL must carry the path of the MP3 file and a subject computed from the size of that file. I give step 4 the name "gruss" without an extension, so the expected file is "gruss.mp3". The body ends with the same blank and three CRLF pairs that a program attachment has, because a single path is handed on either way.

In the existing attachment test the audio-only draft is checked for its attachment alone. I add its subject and the ID3 tag of the file, and then switch back to the program kind. That last step matters because a kind that sticks would keep producing an MP3. "nur-programm.EXE" must be the single attachment of the third draft, and "nur-programm.mp3" must not exist. The three lines that read the tag become the helper `FirstBytes`, since the check is needed twice.

The failed hand-off currently ends with the check that "abbruch.EXE" exists. I continue from there: the failed attempt must have reached the compose hook once, which makes two drafts, and after `mail_result_` returns to 0 the next step 4 makes three. The last box is then the plain confirmation again and not the error text.

The filter check is the clearest example of a weak expectation. Today it requires `QtNameFilters(kOpenSaveDialogFilter).size()` to be 5. If the MP3 entry and the LORIX sound entry were swapped, the size would still be 5 and this line would pass, although a request that picks its filter by index would show the wrong entry. Comparing the full list fails on that swap and still implies the count, and I keep the count as well because it gives the shorter failure message.

The dialog object in that test is already prepared twice, for saving and for loading. A third preparation with the audio request checks that title, suffix, accept mode and button word all move on from the load settings. The preset names get a small case of their own: with the default extension "EXE", "gruss.exe" stays as it is, while "gruss.neu.lrx" becomes "gruss". The folder in that case is called "ordner.v1", so a cut at the first dot of the whole path would give a wrong result and fail.

Writing the INI text by hand occurs in two tests and would now occur in four. `WriteOptions` takes only the lines below the `[Options]` heading and returns the path for `Start`, so each test shows just the values it cares about. No production code has to change, and the existing checks stay in force. What remains to be confirmed by running is the behaviour I infer from the interfaces, mainly that saving writes the file immediately.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/file_io.h"
 #include "desktop/mailto_url.h"
@@ -44,6 +47,36 @@
     ASSERT_TRUE(window_->AppStarted());
   }
 
+  // Writes an INI with `lines` in its [Options] section and returns its path for Start.
+  fs::path WriteOptions(const std::string& lines) {
+    const fs::path ini = folder_ / "LORIX.INI";
+    std::ofstream(ini) << "[Options]\r\n" << lines;
+    return ini;
+  }
+
+  // Clicks `button` without queueing an answer, so the file dialog it opens counts as cancelled.
+  void Cancel(const char* button) {
+    const std::size_t asked = files_.requests.size();
+    Button(button)->click();
+    // A button that asked for no file at all would make every later check pass for nothing.
+    ASSERT_EQ(files_.requests.size(), asked + 1) << button;
+  }
+
+  // The names in `folder`; strings in a set, so the order of the directory does not matter.
+  static std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  static std::string FirstBytes(const fs::path& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
+  }
+
   // Records, pauses and compresses without listening: step 4 is open then.
   void RecordAndCompress() {
     // The check box starts checked, so this click turns playback after compressing off; step 3
@@ -116,14 +149,20 @@
   EXPECT_EQ(dialogs_.shown.back().text,
             "Benutzer hat Senden abgebrochen oder MAPI nicht installiert.");
   EXPECT_TRUE(fs::exists(paths_.lorixs_folder / "abbruch.EXE"));
+  EXPECT_EQ(mail_drafts_.size(), 2U);
+
+  // The failure does not stick: the next step 4 is mailed and confirmed as usual.
+  mail_result_ = 0;
+  const fs::path again = Step4("nochmal.EXE");
+  ASSERT_EQ(mail_drafts_.size(), 3U);
+  EXPECT_EQ(mail_drafts_[2].attachments, std::vector<fs::path>{again});
+  EXPECT_EQ(dialogs_.shown.back().text, "Die Datei \"" + again.string() + "\" wurde erstellt!");
 }
 
 TEST_F(MainWindowFilesTest, TheStoredMailMethodChecksItsRadioButton) {
-  const fs::path ini = folder_ / "LORIX.INI";
   // The value 7 for AttachmentKind matches none of the three kind buttons, so none of them may be
   // checked.
-  std::ofstream(ini) << "[Options]\r\nMailAppStartSelection=2\r\nAttachmentKind=7\r\n";
-  Start(ini);
+  Start(WriteOptions("MailAppStartSelection=2\r\nAttachmentKind=7\r\n"));
   EXPECT_TRUE(Find<QRadioButton>("RBMailAppShell")->isChecked());
   EXPECT_FALSE(Find<QRadioButton>("RBMailAppMAPI")->isChecked());
   for (const char* kind : {"RBAttachmentProgram", "RBAttachmentAudio", "RBAttachmentBoth"}) {
@@ -131,11 +170,33 @@
   }
 }
 
+TEST_F(MainWindowFilesTest, TheStepFourChoicesReturnWithTheNextWindow) {
+  const fs::path ini = WriteOptions("MailAppStartSelection=2\r\nAttachmentKind=1\r\n");
+  Start(ini);
+  EXPECT_TRUE(Find<QRadioButton>("RBAttachmentAudio")->isChecked());
+  Find<QRadioButton>("RBMailAppNo")->click();
+  Find<QRadioButton>("RBAttachmentBoth")->click();
+  EXPECT_EQ(settings_.Options.AttachmentKind, 2);
+  window_->app().CollectSettings();
+  window_->app().SaveSettings();
+  window_.reset();
+
+  // The settings object outlives the window; with other values in it, only the file can bring the
+  // two choices back.
+  settings_.Options.MailAppStartSelection = 1;
+  settings_.Options.AttachmentKind = 0;
+  Start(ini);
+  EXPECT_EQ(settings_.Options.MailAppStartSelection, 0);
+  EXPECT_EQ(settings_.Options.AttachmentKind, 2);
+  EXPECT_TRUE(Find<QRadioButton>("RBMailAppNo")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>("RBMailAppShell")->isChecked());
+  EXPECT_TRUE(Find<QRadioButton>("RBAttachmentBoth")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>("RBAttachmentAudio")->isChecked());
+}
+
 TEST_F(MainWindowFilesTest, TheAttachmentKindDecidesWhatIsWrittenAndMailed) {
-  const fs::path ini = folder_ / "LORIX.INI";
   // AttachmentKind 2 selects the button that writes both the program and the MP3.
-  std::ofstream(ini) << "[Options]\r\nAttachmentKind=2\r\n";
-  Start(ini);
+  Start(WriteOptions("AttachmentKind=2\r\n"));
   EXPECT_TRUE(Find<QRadioButton>("RBAttachmentBoth")->isChecked());
   RecordAndCompress();
   // The step 4 tooltip names the MP3 audio file whenever audio is part of the attachment.
@@ -147,10 +208,8 @@
   // The MP3 takes the program's stem and sits beside it, so "beides.EXE" leads to "beides.mp3".
   const fs::path mp3 = paths_.lorixs_folder / "beides.mp3";
   ASSERT_TRUE(fs::exists(mp3));
-  std::string tag(3, '\0');
-  // The first three bytes are read to check that the MP3 starts with an ID3 tag.
-  std::ifstream(mp3, std::ios::binary).read(tag.data(), 3);
-  EXPECT_EQ(tag, "ID3");
+  // The MP3 starts with an ID3 tag.
+  EXPECT_EQ(FirstBytes(mp3, 3), "ID3");
   EXPECT_EQ(dialogs_.shown.back().text, "Die Dateien \"" + program.string() + "\" und \"" +
                                             mp3.string() + "\" wurden erstellt!");
   ASSERT_EQ(mail_drafts_.size(), 1U);
@@ -173,6 +232,58 @@
   EXPECT_FALSE(fs::exists(only.string() + ".EXE"));
   ASSERT_EQ(mail_drafts_.size(), 2U);
   EXPECT_EQ(mail_drafts_[1].attachments, std::vector<fs::path>{only.string() + ".mp3"});
+  EXPECT_EQ(mail_drafts_[1].subject,
+            MailSubject(static_cast<std::int64_t>(fs::file_size(only.string() + ".mp3"))));
+  EXPECT_EQ(FirstBytes(only.string() + ".mp3", 3), "ID3");
+
+  // Back to the program alone: its own dialog again, and no MP3 beside the program any more.
+  Find<QRadioButton>("RBAttachmentProgram")->click();
+  const fs::path alone = Step4("nur-programm.EXE");
+  EXPECT_EQ(files_.requests.back().title, "Lorix-Sprachanhang speichern");
+  EXPECT_EQ(files_.requests.back().default_extension, "EXE");
+  EXPECT_TRUE(fs::exists(alone));
+  EXPECT_FALSE(fs::exists(paths_.lorixs_folder / "nur-programm.mp3"));
+  ASSERT_EQ(mail_drafts_.size(), 3U);
+  EXPECT_EQ(mail_drafts_[2].attachments, std::vector<fs::path>{alone});
+}
+
+TEST_F(MainWindowFilesTest, TheSystemMailNamesTheAudioFile) {
+  Start(WriteOptions("MailAppStartSelection=2\r\nAttachmentKind=1\r\n"));
+  RecordAndCompress();
+  // The dialog's default extension completes the name.
+  const std::string audio = Step4("gruss").string() + ".mp3";
+  ASSERT_TRUE(fs::exists(audio));
+  EXPECT_TRUE(mail_drafts_.empty());
+  ASSERT_EQ(mail_urls_.size(), 1U);
+  const std::string subject = MailSubject(static_cast<std::int64_t>(fs::file_size(audio)));
+  EXPECT_EQ(mail_urls_[0], MailtoUrl("", subject, audio + " \r\n\r\n\r\n"));
+}
+
+TEST_F(MainWindowFilesTest, ACancelledStepFourWritesAndMailsNothing) {
+  Start();
+  RecordAndCompress();
+  const std::set<std::string> before = FilesIn(paths_.lorixs_folder);
+  for (const char* kind : {"RBAttachmentProgram", "RBAttachmentAudio", "RBAttachmentBoth"}) {
+    SCOPED_TRACE(kind);
+    Find<QRadioButton>(kind)->click();
+    Cancel("ButtonCreateOpenMail");
+    EXPECT_TRUE(files_.requests.back().save);
+    EXPECT_EQ(FilesIn(paths_.lorixs_folder), before);
+    EXPECT_TRUE(mail_drafts_.empty());
+    EXPECT_TRUE(Button("ButtonCreateOpenMail")->isEnabled());
+  }
+  // No box may claim that a file was written.
+  for (const auto& box : dialogs_.shown) {
+    EXPECT_EQ(box.text.find("erstellt!"), std::string::npos) << box.text;
+  }
+
+  // The recording is still there: a confirmed dialog writes and mails both files.
+  const fs::path program = Step4("danach.EXE");
+  const fs::path mp3 = paths_.lorixs_folder / "danach.mp3";
+  EXPECT_TRUE(fs::exists(program));
+  EXPECT_TRUE(fs::exists(mp3));
+  ASSERT_EQ(mail_drafts_.size(), 1U);
+  EXPECT_EQ(mail_drafts_[0].attachments, (std::vector<fs::path>{program, mp3}));
 }
 
 TEST_F(MainWindowFilesTest, ExpertButtonsLoadAnAttachmentAndShowItsInformation) {
@@ -187,6 +298,14 @@
   // The play block is hidden here so that the next check can show that loading the file opens it
   // again.
   window_->SetBlockVisible(Block::kPlay, false);
+
+  // A cancelled dialog loads nothing: no playback, no opened block, the same file name shown.
+  const QString loaded_before = Find<QLabel>("LabelLoadedFile")->text();
+  Cancel("ButtonLoadLRXFile");
+  EXPECT_FALSE(files_.requests.back().save);
+  EXPECT_EQ(Find<QLabel>("LabelLoadedFile")->text(), loaded_before);
+  EXPECT_FALSE(window_->BlockVisible(Block::kPlay));
+  EXPECT_FALSE(window_->workflow().playback().PlaybackActive());
 
   files_.answers.push_back(attachment.string());
   Button("ButtonLoadLRXFile")->click();
@@ -247,8 +366,15 @@
   EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "Speichern");
   EXPECT_EQ(dialog.directory().absolutePath().toStdString(), paths_.lorixs_folder.string());
   EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-  // The shared open/save filter string yields five Qt name filters.
+  // The shared open/save filter string yields five Qt name filters. Their order counts, because a
+  // request names its filter by index.
   EXPECT_EQ(QtNameFilters(kOpenSaveDialogFilter).size(), 5);
+  EXPECT_EQ(QtNameFilters(kOpenSaveDialogFilter),
+            (QStringList{QStringLiteral("PCM-Sound-Dateien (*.wav)"),
+                         QStringLiteral("LORIX-Anhänge (*.exe)"),
+                         QStringLiteral("LORIX-Sound-Dateien (*.lrx)"),
+                         QStringLiteral("MP3-Audiodateien (*.mp3)"),
+                         QStringLiteral("alle Dateien (*.*)")}));
 
   dialog.show();
   QCoreApplication::processEvents();
@@ -269,6 +395,28 @@
   EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
   // In load mode, the WAV filter is the one selected.
   EXPECT_EQ(dialog.selectedNameFilter(), "PCM-Sound-Dateien (*.wav)");
+
+  // The audio request turns the load dialog back into a save dialog with its own title.
+  request = PrepareMp3SaveDialog("", paths_.lorixs_folder.string());
+  PrepareQtFileDialog(dialog, request);
+  EXPECT_EQ(dialog.windowTitle(), "Lorix-Audiodatei speichern");
+  EXPECT_EQ(dialog.defaultSuffix(), "mp3");
+  EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "Speichern");
+  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+}
+
+TEST_F(MainWindowFilesTest, ThePresetNameLosesAnotherExtension) {
+  // The folder has a dot of its own, which must survive the cut.
+  const std::string folder = (folder_ / "ordner.v1").string();
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"gruss.EXE", "gruss.EXE"}, {"gruss.exe", "gruss.exe"}, {"gruss.wav", "gruss"},
+      {"gruss.neu.lrx", "gruss"}, {"gruss", "gruss"},
+  };
+  for (const auto& [shown_last, preset] : names) {
+    const FileDialogRequest request =
+        PrepareOpenSaveDialog(true, false, folder + "/" + shown_last, folder);
+    EXPECT_EQ(request.file_name, folder + "/" + preset) << shown_last;
+  }
 }
 
 TEST_F(MainWindowFilesTest, ScreenshotAfterStepFour) {
